The JSON tests should notice a value that ends up under the wrong name. Today the image line is parsed back from an empty image, and apart from its pace it is only asked whether its fields exist. The list of outputs is tried only when empty. The report made directly from an image object, with its own pace flag, is not tried at all. Please check the image line's values for both paces, check a list of two outputs that share a device name, and check the report of an image object. Scripts read these lines, so a mix-up matters. Keep the existing checks.

The JSON checks for an image start from `ImageReport::of (nullptr, 0, true)` and then loop over the field names with `hasProperty`. That proves that every key is present, and the only value compared afterwards is `pace`. An image without bytes should have nothing to count, so its figures are probably all zero. A zero written under the wrong key looks exactly like a zero under the right one.

A concrete mix-up shows the gap. Suppose `JsonLines::image` wrote the fast time under `normal_pace_ms` and the normal time under `fast_pace_ms`. With the empty image both keys would still exist, so the present test would pass. With a normal pace of 1.5 seconds and a fast pace of 0.25 seconds, the line must hold 1500 and 250, and the same mistake gives 250 where 1500 is expected.

I therefore want an image line built from figures that all differ: 7 messages, 4000 bytes, a largest message of 599, and the two times above. I fill `ImageReport::Facts` directly instead of deriving it from bytes. It is a plain public struct, and the test is about how facts are written, not how they are counted. The figures do not have to describe a real image, because `JsonLines::image` only receives the facts and a source.

The choice of seconds is deliberate. The existing event check turns 8.1234567 seconds into 8123, which fits rounding to the nearest millisecond as well as dropping the fraction. A derived time such as 0.141 has no exact binary form, so a product slightly below 141 could make the expectation depend on that choice. Both 1.5 and 0.25 are exact in binary and so are their products with 1000, so 1500 and 250 hold either way, and the test does not settle a rounding rule that nobody asked it to settle.

I compare parsed values instead of the complete text of the image line. The single output is already compared as text, which pins the escaping of quotes, and repeating that for the image would also pin the order of its keys. A reader of JSON does not depend on that order, whereas it does depend on the right value being under each name. Running the same facts with `fastPace` false and then true also covers `"normal"`, since the present image line is only built with the flag set.

The outputs have a similar gap. The single `pedal` carries the same text as its device name and its listed name, so writing either one gives the expected line. The list itself is only checked as `[]`. The interface of `JsonLines` promises the name as the lists show it, and repeated names get a suffix there, so I use two devices both called `Pedal`, with the listed names `Pedal` and `Pedal (2)`. The second entry must come out as `Pedal (2)`, with number 2, identifier `28-0` and `hardware` false. If the device name were used, it would read `Pedal` and fail. The size is asserted first, because a loop over an empty result would otherwise check nothing.

On the report side, the loop over message lengths passes a pointer, a size and `false`. `ImageReport::of` also accepts a `FirmwareBaseClass`, which carries its own speed setting, and that form deserves a check because the pace has to come from the image itself. A `MemoryImage` with messages of 3, 300 and 30 bytes gives 3 messages, 333 bytes and a largest message of 300. Its normal pace is 11 + 110 + 20 ms, so 0.141 seconds, and its fast pace is three times 15 ms, so 0.045 seconds. Those times must not depend on the flag, so I run the image with `setFullSpeed` at 0 and at 1 and expect only `fastPace` to differ. The existing loop also gets a check that `false` comes back as `false`.

The empty image stays useful as an edge case, since a null pointer with size 0 must still yield every field. I give it a test of its own, so that a failure there is not reported under the test about the shapes of the lines. Its source is known to be `built-in`, so that value can be compared as well. The field loop and the check for `"fast"` remain as they are.

The comment at the top has to mention the comparisons by value, while its sentence about the last test stays true because the empty image's chain is still last. Nothing outside the tests needs to change. The expectations follow from the documented fields and from the pacing arithmetic that the tests already use, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures that ImageReport::of derives from an image's bytes, the wording of durations,
- * and the JSON built from them. The last test chains the parts: a report goes through
+ * and the JSON built from them. A list of outputs and an image's line are parsed back and compared
+ * value by value. The last test chains the parts: a report goes through
  * JsonLines::image and JsonLines::line, and is then parsed back to look for its fields.
  */
 #include "support/MemoryImage.h"
@@ -29,6 +30,7 @@
         const auto f = ImageReport::of (bytes.data(), bytes.size(), false);
 
         EXPECT_EQ (f.messages, c.lengths.size());
+        EXPECT_FALSE (f.fastPace);
         EXPECT_EQ (f.bytes, bytes.size());
         EXPECT_EQ (f.largestMessage, c.largest);
         EXPECT_NEAR (f.normalPaceSeconds, c.normal, 1e-9);
@@ -41,6 +43,24 @@
     // These bytes are no valid message, so the digest must cover the raw bytes as they are.
     EXPECT_EQ (ImageReport::of (abc, sizeof (abc), false).sha256,
                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The image's own flag sets the pace it is marked for; both times are counted either way.
+TEST (ImageReport, OfAnImageReadsItsBytesAndItsPaceFlag)
+{
+    for (const bool fast : { false, true })
+    {
+        MemoryImage image (MemoryImage::makeMessages ({ 3, 300, 30 }));
+        image.setFullSpeed (fast ? 1 : 0);
+        const auto f = ImageReport::of (image);
+
+        EXPECT_EQ (f.messages, 3u);
+        EXPECT_EQ (f.bytes, 333u);
+        EXPECT_EQ (f.largestMessage, 300u);
+        EXPECT_NEAR (f.normalPaceSeconds, 0.141, 1e-9);     // 11 + 110 + 20 ms
+        EXPECT_NEAR (f.fastPaceSeconds, 0.045, 1e-9);       // 3 x 15 ms
+        EXPECT_EQ (f.fastPace, fast);
+    }
 }
 
 TEST (ImageReport, TimesReadAsMinutesAndSecondsRoundedUp)
@@ -63,6 +83,23 @@
     const OutputChoice::Listed pedal { juce::MidiDeviceInfo ("Pedal \"MIDI\" 1", "24-0"), "Pedal \"MIDI\" 1", true };
     EXPECT_EQ (JsonLines::line (JsonLines::output (pedal, 2)),
                "{\"number\": 2, \"name\": \"Pedal \\\"MIDI\\\" 1\", \"identifier\": \"24-0\", \"hardware\": true}");
+
+    // A list numbers its outputs from 1. Two devices share a name here, so the name written must
+    // be the listed one, not the device's.
+    juce::Array<OutputChoice::Listed> twins;
+    twins.add (OutputChoice::Listed { juce::MidiDeviceInfo ("Pedal", "24-0"), "Pedal", true });
+    twins.add (OutputChoice::Listed { juce::MidiDeviceInfo ("Pedal", "28-0"), "Pedal (2)", false });
+    const auto list = juce::JSON::parse (JsonLines::line (JsonLines::outputs (twins)));
+    ASSERT_EQ (list.size(), 2);
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ (static_cast<int> (list[i]["number"]), i + 1);
+        EXPECT_EQ (list[i]["name"].toString(), twins[i].listedName);
+        EXPECT_EQ (list[i]["identifier"].toString(), twins[i].device.identifier);
+        EXPECT_EQ (static_cast<bool> (list[i]["hardware"]), twins[i].hardware);
+    }
+
     EXPECT_EQ (JsonLines::line (JsonLines::outputs ({})), "[]");
 
     // The time is written in UTC with milliseconds, and the extra fields follow it in the order
@@ -71,12 +108,36 @@
                                                           { { "exit_status", 0 }, { "elapsed_ms", JsonLines::milliseconds (8.1234567) } }));
     EXPECT_EQ (start, "{\"event\": \"end\", \"time\": \"2026-12-18T07:30:05.123Z\", \"exit_status\": 0, \"elapsed_ms\": 8123}");
     EXPECT_FALSE (start.containsChar ('\n'));
+}
 
+// The figures all differ, so one written under another's name shows. The seconds are exact in
+// binary, so their milliseconds are whole without any rounding.
+TEST (JsonLines, AnImageLineHoldsEachFactUnderItsOwnName)
+{
+    for (const bool fast : { false, true })
+    {
+        const ImageReport::Facts facts { 7, 4000, 599, juce::String::repeatedString ("0f", 32), 1.5, 0.25, fast };
+        const auto parsed = juce::JSON::parse (JsonLines::line (JsonLines::image (facts, "updates/pedal 2.syx")));
+
+        EXPECT_EQ (parsed["source"].toString(), "updates/pedal 2.syx");
+        EXPECT_EQ (static_cast<int> (parsed["messages"]), 7);
+        EXPECT_EQ (static_cast<int> (parsed["bytes"]), 4000);
+        EXPECT_EQ (static_cast<int> (parsed["largest_message"]), 599);
+        EXPECT_EQ (parsed["sha256"].toString(), facts.sha256);
+        EXPECT_EQ (static_cast<int> (parsed["normal_pace_ms"]), 1500);
+        EXPECT_EQ (static_cast<int> (parsed["fast_pace_ms"]), 250);
+        EXPECT_EQ (parsed["pace"].toString(), fast ? "fast" : "normal");
+    }
+}
+
+TEST (JsonLines, AnEmptyImageStillGivesEveryField)
+{
     // Null with a size of 0 must still yield every field. The true passed here is what makes the
     // pace "fast".
     const auto parsed = juce::JSON::parse (JsonLines::line (JsonLines::image (ImageReport::of (nullptr, 0, true), "built-in")));
     for (auto* field : { "source", "messages", "bytes", "largest_message", "sha256", "normal_pace_ms",
                          "fast_pace_ms", "pace" })
         EXPECT_TRUE (parsed.hasProperty (field)) << field;
+    EXPECT_EQ (parsed["source"].toString(), "built-in");
     EXPECT_EQ (parsed["pace"].toString(), "fast");
 }
